Clearing away an earlier run's summaries gets slower with every report that is kept. For each summary found in the working folder, the search for an identical copy goes through the reports folder again and reads that summary's copy in one report folder after another until one matches, even when a copy's length already rules it out. With a long history of reports, this delays the start of a run. The search should read only copies that could be identical and should not go through the reports folder afresh for each summary. Which summaries are removed or kept must stay the same.

The cost sits in has_report_copy. It opens a directory_iterator on the reports folder, builds the path of the copy in each entry, checks that it is a regular file, and then calls read_whole_file on it to compare the result with content. The function returns at the first match, but until then every regular copy is loaded whole into a string. The loop in set_aside_earlier_summaries calls it once for each summary that is a regular file, so the reports folder is also iterated up to three times. The program calls set_aside_earlier_summaries with its default folder, so this work is done in the working folder.

Most of those reads can't succeed. Two files with different lengths never hold the same bytes, and the length of the summary is known by then, because its content is already in memory. The summary of an unfinished run is the worst case: it has no match, so every copy is read before the answer is false. That cost grows with both the number of kept reports and the size of the summaries.

I compare lengths before reading. The present fs::is_regular_file call already has to query the file's status, so following it with fs::file_size would probably cost a second query per folder. A single ::stat gives both the type and st_size, and sys/stat.h is already included. Like fs::is_regular_file on a path, ::stat follows symbolic links, so a copy that is a link to a regular file still counts, while a missing copy or a folder of that name is still passed over.

The length I compare with is content.size(), not the size of the summary on disk. The difference matters when the summary can't be read: the exception is swallowed and content stays empty, so today only an empty copy matches it. Comparing with content.size() keeps exactly that outcome, whereas the size on disk would change it. It also means the check describes the same bytes that the comparison then uses. Postponing the read of the summary until a candidate turns up would save one more read, but it would raise this same question for little gain, so I leave that read where it is.

As an example, take a summary.json of 40,000 bytes and 500 report folders, each with a regular summary.json, where only one copy is 40,000 bytes long and its bytes differ. The present code queries 500 files, reads all 500 and returns false. The new code queries the same 500 files, reads one and returns false. If that one copy is identical, the result is true in both versions, but the present code may read up to 499 useless copies before it, depending on the iteration order.

The repeated iteration goes away by collecting the folder paths into a vector once and passing that to has_report_copy. I fill it only when the first regular summary is found, through a std::optional, because a working folder without summaries doesn't touch the reports folder today and shouldn't start to. An optional also separates "not listed yet" from "listed and empty", so a missing reports folder isn't tried again for the second and third summary. With three summaries and 500 folders, that is one listing instead of three.

Listing up front has two small consequences. The first search no longer stops the listing at a match, but reading the remaining entry names is cheap next to reading files. If advancing the iterator fails midway, the exception can now surface even though a match came earlier in the order; today the search would have returned before reaching that point. A report folder that another process creates between two summaries would also be missed for the later one, which I accept, since such a summary is then renamed and not lost.

Tests should pin down the outcomes: an identical copy leads to removal, a copy of the same length with one different byte leads to the rename, and so does a copy of another length. A case with all three summaries, each matched in a different report folder, covers the reuse of the list. A missing reports folder should still lead to the rename. The number of reads is harder to check from outside, so I would leave it to a manual look with a system call trace.

@@ -9,10 +9,12 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <iomanip>
 #include <locale>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -29,13 +31,29 @@
 
 namespace fs = std::filesystem;
 
-// Whether a report folder of `dir` holds a copy of `file` with the same content.
-bool has_report_copy(const fs::path& dir, const fs::path& file, const std::string& content) {
+// The paths of everything in the reports folder of `dir`, in no particular order.
+std::vector<fs::path> list_reports(const fs::path& dir) {
+  std::vector<fs::path> reports;
   std::error_code error;
   // A missing reports folder sets `error` and gives an empty range, so a first run finds no copy.
   for (const auto& report : fs::directory_iterator(dir / reports_root, error)) {
-    const fs::path copy = report.path() / file.filename();
-    if (!fs::is_regular_file(copy, error)) continue;
+    reports.push_back(report.path());
+  }
+  return reports;
+}
+
+// Whether one of the folders `reports` holds a copy of `file` with the same content.
+bool has_report_copy(const std::vector<fs::path>& reports, const fs::path& file,
+                     const std::string& content) {
+  const fs::path name = file.filename();
+  for (const auto& report : reports) {
+    const fs::path copy = report / name;
+    // One stat gives both the type and the length; a copy that is a link is followed.
+    struct stat status {};
+    if (::stat(copy.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+    // A copy of another length can't be identical, so it is not read. The length of `content`
+    // counts, not that of `file` on the disk: a `file` that can't be read comes as empty content.
+    if (static_cast<std::uintmax_t>(status.st_size) != content.size()) continue;
     try {
       if (read_whole_file(copy.string()) == content) return true;
     } catch (const std::exception&) {
@@ -92,6 +110,8 @@
       }
     }
   }
+  // Listed when the first summary needs it, then used for the others too.
+  std::optional<std::vector<fs::path>> reports;
   for (const auto& summary : {json_summary, html_summary, junit_summary}) {
     const fs::path file = dir / summary;
     // Links are not followed: a summary that is a symbolic link stays where it is, like a folder
@@ -102,7 +122,8 @@
       content = read_whole_file(file.string());
     } catch (const std::exception&) {
     }
-    if (has_report_copy(dir, file, content)) {
+    if (!reports) reports = list_reports(dir);
+    if (has_report_copy(*reports, file, content)) {
       if (!fs::remove(file, error)) {
         throw std::runtime_error("Can't remove the earlier run's " + summary + ": " +
                                  error.message());
